The options dialog has two volume sliders, but three of its slider tests each look at one. Holding a knob across several frames is tried on the music bar, letting a knob go at several places on the sound-effect bar, and the ends of the travel on the music knob. A fault in the other slider would pass all three. These three tests should cover both sliders, with a failure saying which one is wrong. The held-knob test should also check that the volume is heard as the knob moves and that the other stored volume stays.

The dialog has a music slider, with `slider1` on `slidebar1`, and a sound-effect slider, with `slider2` on `slidebar2`. Three tests about how a knob behaves each pick one of them. `AHeldKnobFollowsTheCursor` moves the cursor along y 60, the music bar. `ADraggedKnobIsBackWhereItWasLetGo` presses at y 20, the sound-effect bar. `AKnobAtEitherEndStaysOnItsBar` stores only `musicVolume` and measures only `slider1`.

Their comments speak of a knob in general, so a reader takes the property as checked for both. That matters because the dialog handles the two separately at some point: `BvOptionsGui::DragSlider` takes a knob name and a `music` flag. A wrong name, a wrong flag or a wrong branch on one side would break one slider and leave the other working. If the broken side is the one a test skips, that test stays green.

An example shows the gap. Suppose the effects knob jumped to the cursor on the first frame of a hold and then stayed there. The held-knob test would still pass today, because it reads `slider1` at -9, -3, 4 and 9 and never touches `slider2`. The let-go test does use the effects bar, but it runs a single frame between press and release, so it cannot notice a knob that stops following. Once the held-knob test also runs on the effects slider, the second position, -3, fails because the knob is still at -9.

I describe each slider once, in a small `SliderCase` with a readable name, the knob, the bar, the bar's y and whether it sets the music volume. The table `kSliders` holds the two entries, with y 60 for music and y 20 for effects. Those are the heights the two drag tests already use as literals, so the positions pressed do not change. Keeping them in one table means that a moved bar needs correcting in one row for these tests.

Reading a volume by slider needs a choice between two fields and two getters. I put that choice into two fixture members, `StoredVolume` for the configuration and `PlayedVolume` for the sound manager. A pointer to member, as the profile switches could use, would tie the table to the exact declared type of the configuration fields and would not help with the getters. The sound manager works in 0 to 1 and the configuration in 0 to 100, so `PlayedVolume` multiplies by 100 and the two compare directly.

For the two drag tests I prefer a value-parameterised fixture to another loop. A loop over sliders would wrap both bodies one level deeper, and both of them already loop over cursor positions. It would also let the first slider's state carry into the second one's run. With `TEST_P` each slider starts from a fresh world, and the test name ends in `Music` or `Effects`, so a failure names the culprit by itself. The price is that these two tests now belong to `OptionsSliderTest`, so anyone who filters them by their old full name has to adjust the filter.

The held-knob test keeps its four positions and its tolerance of half a pixel. Inside the loop I also compare the played volume with the stored one after every frame, within one unit. The dialog promises that volume changes reach the sound manager and the configuration at once, and a check after the release alone could not tell a live change from a late one. I take the other slider's stored volume before the press and require the same value after it, which catches a drag that writes to the wrong field.

The numbers carry over to the effects slider because both share the same mapping. A knob travels from -80 to 80, so letting go at 9 stands for 89 parts of 160, about 55.6. Whether that is stored as 55 or 56, it lies between the test's limits of 50 and 60. A stored 55 puts the knob at 8 on the next opening, inside the existing tolerance of 3 around 9. Today only `musicVolume` is held to those limits; afterwards `effectsVolume` is held to them in its own run.

In the let-go test the condition that a place further right is louder stays strict, and it still holds on the music bar. The closest two positions, -9 and -7, stand for about 44.4 and 45.6, which remain different whole volumes when truncated or rounded. The variable `before` starts at -1 in each run, because each slider gets its own test. The positions stay within the 20-pixel bar, so the press lands on the bar in both cases.

The end-of-travel test stays a plain `TEST_F`, since its layout fixture is a different class and one opening can serve both knobs. I store `volume` for the music and `100 - volume` for the effects, then check each knob against its own stored value. In the first pass the music is 0 and the effects are 100; in the second they are reversed. With equal volumes, two swapped knobs would look right, whereas with opposite ones a swap fails immediately.

The checks there keep their meaning and limits: the knob's edges stay inside the bar, a position below 0.2 goes with silence, and one above 0.8 goes with full volume. They now apply to `slider2` and `slidebar2` as well. The messages include the slider's name and its stored volume, because the loop variable alone would no longer say which knob is meant.

I considered dragging a knob past the end of its travel in the laid-out dialog. That depends on how the cursor is matched to a bar that does not stand at x 0, which would still have to be checked, so I leave it out. The click count in the held-knob test now applies to the effects bar too. It probably holds there, since `DragSlider` is described as following the cursor and setting the volume, with no sound of its own. What the tests pin down is that both sliders follow, sound, store and return alike.

@@ -65,6 +65,19 @@
 }
 
 using bv::test::ListeningScene;
+
+// One of the two volume sliders, for the tests that hold for both.
+struct SliderCase {
+  const char* name;
+  const char* knob;
+  const char* bar;
+  float y;     // of the bar in OptionsTest's level
+  bool music;  // sets the music's volume, else the effects'
+};
+const SliderCase kSliders[] = {
+    {"Music", "slider1", "slidebar1", 60.0f, true},
+    {"Effects", "slider2", "slidebar2", 20.0f, false},
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -94,6 +107,14 @@
   BvLevelManager* Gui() const { return world.game()->GetGlobalLevels(); }
   BvLevelElement* Element(const char* name) const { return bv::test::FindByName(Gui(), name); }
   BvOptionsGui* Options() const { return static_cast<BvOptionsGui*>(world.game()->GetGui(1)); }
+  // The music's or the effects' volume as the configuration stores it and
+  // as the sound manager plays it, both 0..100.
+  int32_t StoredVolume(bool music) const {
+    return music ? world.system()->config.musicVolume : world.system()->config.effectsVolume;
+  }
+  float PlayedVolume(bool music) const {
+    return 100.0f * (music ? g_SoundManager->GetMusicVolume() : g_SoundManager->GetEffectsVolume());
+  }
   void Frames(int count) {
     for (int i = 0; i < count && world.game()->GetGuiMode() != 0; ++i) {
       Options()->Update(kFrameMs);
@@ -358,62 +379,79 @@
   for (const int volume : {0, 100}) {
     world.game()->SetGuiMode(0);
     world.system()->config.musicVolume = volume;
+    world.system()->config.effectsVolume = 100 - volume;  // at the opposite end
     world.game()->ShowGui(1, 2, 0);
-    ASSERT_NE(Element("slider1"), nullptr);
-    const bv::test::Box knob = BoxOf(Element("slider1")), bar = BoxOf(Element("slidebar1"));
-    EXPECT_GE(knob.left, bar.left) << volume;
-    EXPECT_LE(knob.right, bar.right) << volume;
-    EXPECT_EQ(volume == 0, Along("slider1", "slidebar1") < 0.2f) << volume << ": silent at the left end";
-    EXPECT_EQ(volume == 100, Along("slider1", "slidebar1") > 0.8f) << volume << ": full at the right end";
-  }
-}
+    for (const SliderCase& s : kSliders) {
+      const int stored = StoredVolume(s.music);
+      ASSERT_NE(Element(s.knob), nullptr) << s.name;
+      const bv::test::Box knob = BoxOf(Element(s.knob)), bar = BoxOf(Element(s.bar));
+      EXPECT_GE(knob.left, bar.left) << s.name << " " << stored;
+      EXPECT_LE(knob.right, bar.right) << s.name << " " << stored;
+      EXPECT_EQ(stored == 0, Along(s.knob, s.bar) < 0.2f) << s.name << " " << stored << ": silent at the left end";
+      EXPECT_EQ(stored == 100, Along(s.knob, s.bar) > 0.8f) << s.name << " " << stored << ": full at the right end";
+    }
+  }
+}
+
+// What holds for either slider, run once for each.
+class OptionsSliderTest : public OptionsTest, public ::testing::WithParamInterface<SliderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, OptionsSliderTest, ::testing::ValuesIn(kSliders),
+                         [](const ::testing::TestParamInfo<SliderCase>& slider) {
+                           return std::string(slider.param.name);
+                         });
 
 // A knob held and moved follows the cursor frame after frame, silently: a
-// drag is not a click.
-TEST_F(OptionsTest, AHeldKnobFollowsTheCursor) {
+// drag is not a click. Its volume is heard as it moves; the other stays.
+TEST_P(OptionsSliderTest, AHeldKnobFollowsTheCursor) {
+  const SliderCase& s = GetParam();
   world.game()->ShowGui(1, 2, 0);
   Frames(60);
   const int clicks = world.Plays("guiclick");
+  const int32_t other = StoredVolume(!s.music);
   world.PressLeft(true);
   for (float x : {-9.0f, -3.0f, 4.0f, 9.0f}) {
-    world.MoveCursor(x, 60.0f);  // the music bar
+    world.MoveCursor(x, s.y);
     Frames(1);
-    EXPECT_NEAR(Element("slider1")->GetLocalPosition().X, x, 0.5f) << x;
+    EXPECT_NEAR(Element(s.knob)->GetLocalPosition().X, x, 0.5f) << x;
+    EXPECT_NEAR(PlayedVolume(s.music), float(StoredVolume(s.music)), 1.0f) << x << ": heard at once";
   }
   world.PressLeft(false);
-  EXPECT_GT(world.system()->config.musicVolume, 50) << "let go right of the middle";
-  EXPECT_LT(world.system()->config.musicVolume, 60) << "a little right of it";
+  EXPECT_GT(StoredVolume(s.music), 50) << "let go right of the middle";
+  EXPECT_LT(StoredVolume(s.music), 60) << "a little right of it";
+  EXPECT_EQ(StoredVolume(!s.music), other) << "the other slider is untouched";
   EXPECT_EQ(world.Plays("guiclick"), clicks);
   // Opened again, the knob stands where it was let go.
   world.system()->lastKey = 27;
   Frames(80);
   world.game()->ShowGui(1, 2, 0);
-  ASSERT_NE(Element("slider1"), nullptr);
-  EXPECT_NEAR(Element("slider1")->GetLocalPosition().X, 9.0f, 3.0f);
+  ASSERT_NE(Element(s.knob), nullptr);
+  EXPECT_NEAR(Element(s.knob)->GetLocalPosition().X, 9.0f, 3.0f);
 }
 
 // A knob dragged to x stores a whole volume that puts it back at x (within
 // a few pixels: the volume is stored whole) on the next opening; further
 // right is louder.
-TEST_F(OptionsTest, ADraggedKnobIsBackWhereItWasLetGo) {
+TEST_P(OptionsSliderTest, ADraggedKnobIsBackWhereItWasLetGo) {
+  const SliderCase& s = GetParam();
   int before = -1;
   // Within the bar, 20 pixels wide here.
   for (const float x : {-9.0f, -7.0f, 0.0f, 6.0f, 9.0f}) {
     world.game()->SetGuiMode(0);
     world.game()->ShowGui(1, 2, 0);
     Frames(60);
-    world.MoveCursor(x, 20.0f);  // the sound-effect bar
+    world.MoveCursor(x, s.y);
     world.PressLeft(true);
     Frames(1);
     world.PressLeft(false);
-    const int32_t stored = world.system()->config.effectsVolume;
+    const int32_t stored = StoredVolume(s.music);
     EXPECT_GT(stored, before) << x << ": further right is louder";
     before = stored;
     world.system()->lastKey = 27;
     Frames(80);
     world.game()->ShowGui(1, 2, 0);
-    ASSERT_NE(Element("slider2"), nullptr);
-    EXPECT_NEAR(Element("slider2")->GetLocalPosition().X, x, 3.0f) << "volume " << stored << " stored for " << x;
+    ASSERT_NE(Element(s.knob), nullptr);
+    EXPECT_NEAR(Element(s.knob)->GetLocalPosition().X, x, 3.0f) << "volume " << stored << " stored for " << x;
     world.system()->lastKey = 27;
     Frames(80);
   }
